When a serial device hangs up while it still holds input, a pull can leave part of that input behind: what did not fit in the queue, or what followed a short read. Those bytes are then lost, although they arrived before the device went away. They should be queued for reading even past the queue's usual capacity, within a fixed bound, and count for the event character. The removal is still reported by the same pull.

Pull() polls the device once, calls ReadAvailable() when POLLIN is set, and sets removed_ when one of hangupEvents is set. Both can be true in the same poll, because a tty whose far end closed may still have unread input. ReadAvailable() is built for a live device: it respects the queue's capacity and also stops at the first read that returns less than it wanted. On a live device that is harmless, since the rest can be fetched later. At a hang-up there is no later, because removed_ is meant to be final and the other methods probably do not touch the descriptor once it is set.

Two inputs show the loss. Suppose the capacity is 65536, the queue holds 65436 bytes, and the device has 300 bytes with POLLIN and POLLHUP set. Today 100 bytes are queued, removed_ becomes true and 200 bytes are gone; with the new code those 200 follow and the queue ends at 65736. Now suppose the queue is empty and a read that wanted 4096 bytes returns 4095, with 1000 more still to be handed over by the tty. The short read ends the loop today and the 1000 bytes are lost; afterwards they are read too, because a short read does not end the final pass.

The tempting alternative is to leave removed_ false while POLLIN is still set. That is risky, because a fully hung-up tty can report POLLIN together with POLLHUP indefinitely while read() returns 0, so the removal might never be reported. A caller waiting for events could also spin on a descriptor that keeps signalling the hang-up. Taking everything in at once keeps result.removed true in the same call as before. I use a helper local to this source file that returns the bytes, so the class declaration does not change.

Exceeding the capacity is acceptable here because it happens on the way to removed_, and what the kernel holds for a tty is small. The far end of a pseudo-terminal could be reopened and keep writing, though, so the helper stops once it has gathered largestCapacity bytes or slightly more. A failed read in the helper needs no separate error, since the removal already tells the caller what happened. If the poll reports a hang-up without POLLIN, the extra read normally finds nothing and the queue is unchanged.

The late bytes have to go through NoteArrival(), because the event code asks TakeEventCharSeen() for EV_RXFLAG, and through UpdateQueuedSignal(), so that the watch descriptor matches the queue. A test should fill the queue almost to capacity over a pseudo-terminal, write more than fits with the event character last, close the far end and pull. It should expect removed, then every byte in order from Read(), and the event character reported as seen.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/host/interrupted_calls.h"
@@ -26,6 +27,23 @@
     pollfd watched{fd, POLLIN, 0};
     const int ready = host::RetryOnInterrupt([&] { return ::poll(&watched, 1, 0); });
     return ready < 0 ? -1 : watched.revents;
+}
+
+// What a device that hung up still holds. A short read does not end it, since
+// a tty may hand its input over in pieces; an empty or failed one does. The
+// bound only stops a far end that comes back and keeps writing.
+std::vector<BYTE> ReadRemainder(int fd)
+{
+    std::vector<BYTE> rest;
+    std::array<BYTE, 4096> chunk;
+    while (rest.size() < ReceiveBuffer::largestCapacity) {
+        const ssize_t got = host::RetryOnInterrupt([&] { return ::read(fd, chunk.data(), chunk.size()); });
+        if (got <= 0) {
+            break;
+        }
+        rest.insert(rest.end(), chunk.data(), chunk.data() + got);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -50,6 +68,12 @@
         ReadAvailable(fd, eventChar, result);
     }
     if ((revents & hangupEvents) != 0) {
+        // The last chance to read from the device: what it still holds is
+        // queued even beyond the capacity.
+        const std::vector<BYTE> rest = ReadRemainder(fd);
+        bytes_.insert(bytes_.end(), rest.begin(), rest.end());
+        NoteArrival(rest.data(), rest.data() + rest.size(), eventChar);
+        UpdateQueuedSignal();
         removed_ = true;
     }
     result.removed = removed_;
@@ -71,7 +95,7 @@
         bytes_.insert(bytes_.end(), chunk.data(), end);
         NoteArrival(chunk.data(), end, eventChar);
         if (static_cast<std::size_t>(got) < wanted) {
-            break;   // drained
+            break;   // drained for now; at a hang-up Pull() takes what is left
         }
     }
     UpdateQueuedSignal();
